Let the CPU render of the morphogenesis pattern replace its input picture in place when `influence` is above 0. Today `morphogenesis_cpu` is only safe with one buffer as both `in` and `out` while `influence` is 0. Above 0 a pixel reads neighbours that may already hold pattern, so the result is wrong and depends on thread timing. A render over its own input should give the same bytes as one into a separate buffer, and its extra memory should not keep growing with the height of a tall picture. Renders into a separate buffer must stay as they are.

`morphogenesis_cpu` writes each row straight into `out` while other tasks are still reading `in`. With `influence` at 0 a pixel uses only its own four bytes, which are packed into `word` before anything is written, so passing one buffer for both arguments works. With `influence` above 0 the pixel also takes nine guide samples around itself, and the comment above the function therefore demands a separate `out`.

That demand is easy to miss. The header's comment on the function only says that `in` and `out` hold width x height RGBA8. A caller who passes the same pointer twice gets no error, just a picture that is wrong in a way that depends on how `tbb::parallel_for` splits the rows. The restriction also costs a caller a second picture even when the input is no longer needed.

Some numbers show the damage. Take an opaque uniform grey of 128, `influence` 1 and `spacing` 10. Each sample is about 0.502, so `bias` is about 0.002, the distance moves by about 0.0004 and the edge widening is practically 0. Now suppose the rows above have already been replaced by white pattern pixels. The three upper samples carry 4 of the 16 weights and read 1.0, so `bias` rises to about 0.126, the distance moves by about 0.025, and the widening becomes about 0.013. The pattern is then steered by itself instead of by the picture.

The simplest cure is to copy the whole input when the two pointers are equal. It would be correct, but it only moves the second picture from the caller into this function. The guide looks a limited distance, 0.38 of the spacing and at least one pixel, so far fewer rows need to be kept. I prefer to hold back finished output instead of copying input.

The scheme works in strips from top to bottom. The rows of one strip are rendered in parallel into a temporary buffer, and only then is the strip before it copied into `out`. While a strip is being rendered, the rows already replaced all lie before the start of the previous strip. If a strip has at least as many rows as a pixel can look upwards, no sample ever lands on a replaced row. Rows below need no care, because nothing below the current strip has been written yet.

The bound on the upward look has to be right. With `spacing` 10 the reach is 3.8, so the topmost sample for row 64 lies at about 60.2 and blends rows 60 and 61. Rounding the reach up gives 4, and I add one more row because the sample position is computed in float and its floor could fall one row lower when the reach is a whole number. `rows_above` therefore returns 5 here. If the reach is not smaller than the picture's height, it returns the height, which also keeps a very large spacing from overflowing the integer conversion.

Five rows would make poor strips, since every strip ends in a wait for all its tasks. I use at least 64 rows, cut down to the height for a short picture. With `spacing` 10 and 200 rows, the strips start at rows 0, 64, 128 and 192. Row 64 needs row 60, which is still original because the first strip is only waiting. Row 128 needs row 124, and by then only rows 0 to 63 have been replaced.

A wider spacing exercises the other branch. With `spacing` 255 the reach is about 96.9, `rows_above` gives 98, and the strips of a 200-row picture start at 0, 98 and 196. Row 98 looks up to row 1, which is untouched at that moment. Row 196 looks up to row 99, while only rows 0 to 97 have been replaced. A fixed strip of 64 rows would fail here, so the strip size has to follow the reach.

The strip size and the sample positions now depend on each other. If someone later lengthened the reach inside `pixel` and forgot the strips, in-place renders would break silently. For that reason I move the nine-sample loop out of `pixel` into `Frame::guide`, next to `reach` and `rows_above`, and let all of them use one definition of the spacing. `pixel` keeps applying the result: it shifts the distance by 0.2 times the bias and adds the widening to both footprints.

The arithmetic in that move stays in the same order: the same weights, the same sample coordinates, the same division by 8 times the reach. This matters because the header promises that the kernel and the CPU side agree within a step. The guide is still skipped when `unit(p.influence)` is 0, which includes a NaN influence, because `unit` turns that into 0. Nothing on the shader side has to follow, since the change concerns only when bytes reach memory, not what they are.

For separate buffers, and for one buffer without influence, I keep a single parallel loop over all rows writing directly to `out`. `render_rows` holds that loop and takes the first row and a destination, so the strips can use it with their temporary buffer. This avoids a second copy of the byte packing and leaves those renders without extra allocations or waits.

The edges need a check. Sample rows are clamped to the picture, so near the top a sample repeats row 0. That happens only for rows closer to the top than the reach, and those rows all lie in the first strip, when nothing has been replaced. Near the bottom the clamp gives the last row, which is never above the current one. A picture with no rows never enters the loop, and the final copy then moves zero bytes. When one strip covers the whole picture, the second buffer stays empty.

The test for this pointer case is equality, not overlap. Two buffers that overlap with an offset have never worked, not even without influence, because tasks would overwrite pixels that others have yet to read. I see no use for such a call, so the comment states that `out` is either the same buffer as `in` or one that does not overlap it.

A test should render the same varied picture once into a separate buffer and once over itself, with `influence` above 0, and require identical bytes. It should use a picture clearly taller than 64 rows with a small spacing, then a spacing such as 255 whose reach exceeds 64 rows, and finally a picture shorter than one strip. Varying alpha in the input is worthwhile too, because the guide divides by blended alpha. The existing render test calls `morphogenesis_cpu` with two separate vectors and takes the direct path.

@@ -3,7 +3,9 @@
  * a time. On the CPU a pixel's position is squeezed and bent, a sum of waves gives a field value
  * and its gradient, a branch for the pattern turns these into coverage, and coverage mixes the
  * colours. The result depends only on the parameters, the input picture and the pixel's position,
- * so rows run in parallel without shared writable state. A change to a constant, a salt or the
+ * so rows run in parallel without shared writable state. Where a guided pattern replaces its own
+ * input, finished strips of rows wait in memory until no later row reads what they replace, so
+ * each pixel still sees the picture as it was. A change to a constant, a salt or the
  * order of steps here has to be made in the kernel as well, or the two sides drift apart.
  */
 #include "gpu/organic/morphogenesis_kernel.hpp"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "gpu/kernel_pass.hpp"
 
@@ -51,6 +54,12 @@
 }
 // Written as comparisons so that a NaN fails the first one and becomes 0.
 float unit(float v) { return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f; }
+
+// What the input picture does to one pixel: `bias` shifts the value that is held against the
+// pattern's thresholds, `widen` is added to the edge widths.
+struct Guide {
+  float bias = 0, widen = 0;
+};
 
 struct Frame {
   const MorphogenesisParams& p;
@@ -77,13 +86,40 @@
     const float luma = 0.2126f * c[0] + 0.7152f * c[1] + 0.0722f * c[2];
     return c[3] > 0.0001f ? luma / c[3] : 0.5f;
   }
+
+  float spacing() const { return std::max(p.spacing, 2.0f); }
+  // Only a guided pattern reads pixels other than its own.
+  bool guided() const { return unit(p.influence) > 0.0f; }
+  // The distance in pixels from a pixel to the guide's outer samples, along each axis.
+  float reach() const { return std::max(0.38f * spacing(), 1.0f); }
+  // No sample of `guide` reads a row further above its pixel than this. The one row on top of the
+  // reach allows for rounding in the sample's position.
+  uint32_t rows_above() const {
+    const float r = std::ceil(reach());
+    return r < float(h) ? uint32_t(r) + 1 : uint32_t(h);
+  }
+  Guide guide(int gx, int gy) const {
+    const float influence = unit(p.influence), step = reach();
+    float sum = 0, gxs = 0, gys = 0;
+    for (int j = -1; j <= 1; ++j)
+      for (int i = -1; i <= 1; ++i) {
+        // Weights 1 2 1 in each direction, 16 in total. The signed sums divided by 8 * step give
+        // the guide's slope per pixel, which widens the edges where the guide changes quickly.
+        const float wgt = (i == 0 ? 2.0f : 1.0f) * (j == 0 ? 2.0f : 1.0f);
+        const float v = guide_at(float(gx) + 0.5f + float(i) * step - 0.5f, float(gy) + 0.5f + float(j) * step - 0.5f);
+        sum += wgt * v, gxs += wgt * float(i) * v, gys += wgt * float(j) * v;
+      }
+    const float widen = 0.2f * influence * (std::abs(gxs) + std::abs(gys)) / (8.0f * step);
+    // Mid grey shifts nothing; full white at influence 1 gives a bias of 0.5.
+    return {(sum / 16.0f - 0.5f) * influence, widen};
+  }
 };
 
 // `word` is the source pixel packed with red in the low byte, and the result is packed the same
 // way.
 uint32_t pixel(const Frame& f, int gx, int gy, uint32_t word) {
   const MorphogenesisParams& p = f.p;
-  const float spacing = std::max(p.spacing, 2.0f), bend = 0.95f * p.bend, phase = kTau * p.phase;
+  const float spacing = f.spacing(), bend = 0.95f * p.bend, phase = kTau * p.phase;
   // Measured from the picture's centre at pixel centres, in units of `spacing`; the waves below
   // run at about one cycle a unit.
   float ax = (float(gx) + 0.5f - float(p.width) * 0.5f) / spacing;
@@ -163,24 +199,12 @@
   float footprint = std::max(0.55f * (std::abs(sx) + std::abs(sy)) / norm / spacing, 0.45f / spacing);
   float field_footprint = std::max(0.55f * (std::abs(sx) + std::abs(sy)) / spacing, 0.45f / spacing);
   float bias = 0;
-  const float influence = unit(p.influence);
-  if (influence > 0.0f) {
-    const float reach = std::max(0.38f * spacing, 1.0f);
-    float sum = 0, gxs = 0, gys = 0;
-    for (int j = -1; j <= 1; ++j)
-      for (int i = -1; i <= 1; ++i) {
-        // Weights 1 2 1 in each direction, 16 in total. The signed sums divided by 8 * reach give
-        // the guide's slope per pixel, which widens the edges where the guide changes quickly.
-        const float wgt = (i == 0 ? 2.0f : 1.0f) * (j == 0 ? 2.0f : 1.0f);
-        const float v = f.guide_at(float(gx) + 0.5f + float(i) * reach - 0.5f, float(gy) + 0.5f + float(j) * reach - 0.5f);
-        sum += wgt * v, gxs += wgt * float(i) * v, gys += wgt * float(j) * v;
-      }
-    const float widen = 0.2f * influence * (std::abs(gxs) + std::abs(gys)) / (8.0f * reach);
-    // Mid grey shifts nothing; full white at influence 1 gives a bias of 0.5 and moves the
-    // distance by 0.1.
-    bias = (sum / 16.0f - 0.5f) * influence;
+  if (f.guided()) {
+    const Guide guide = f.guide(gx, gy);
+    bias = guide.bias;
+    // The largest bias, 0.5, moves the distance by 0.1.
     distance += 0.2f * bias;
-    footprint += widen, field_footprint += widen;
+    footprint += guide.widen, field_footprint += guide.widen;
   }
 
   const float softness = unit(p.softness), thickness = unit(p.thickness);
@@ -233,22 +257,57 @@
   return out;
 }
 
+// Renders the rows from `first` up to but not including `last`; `dst` is where row `first` goes.
+// Each task writes only its own rows.
+void render_rows(const Frame& f, uint32_t first, uint32_t last, uint8_t* dst) {
+  const size_t stride = size_t(f.w) * 4;
+  tbb::parallel_for(tbb::blocked_range<uint32_t>(first, last), [&](const tbb::blocked_range<uint32_t>& r) {
+    for (uint32_t y = r.begin(); y < r.end(); ++y) {
+      const uint8_t* src = f.in + y * stride;
+      uint8_t* row = dst + (y - first) * stride;
+      for (int x = 0; x < f.w; ++x) {
+        const size_t i = size_t(x) * 4;
+        const uint32_t word = uint32_t(src[i]) | uint32_t(src[i + 1]) << 8 | uint32_t(src[i + 2]) << 16 |
+                              uint32_t(src[i + 3]) << 24;
+        const uint32_t v = pixel(f, x, int(y), word);
+        for (int c = 0; c < 4; ++c) row[i + c] = uint8_t(v >> (8 * c));
+      }
+    }
+  });
+}
+
+// Every strip ends in a wait for its tasks, so strips are not cut thinner than this.
+constexpr uint32_t kStripRows = 64;
+
+// Renders a guided pattern over its own input, `out` being `f.in`. A finished strip waits until
+// the next one is rendered too. So the rows replaced so far always end a whole strip above the one
+// being rendered, and a strip is at least as high as a pixel looks upwards.
+void render_in_place(const Frame& f, uint8_t* out) {
+  const uint32_t h = uint32_t(f.h), strip = std::min(std::max(f.rows_above(), kStripRows), h);
+  const size_t stride = size_t(f.w) * 4;
+  std::vector<uint8_t> current(strip * stride), waiting(h > strip ? strip * stride : 0);
+  uint32_t start = 0, rows = 0;  // of the strip in `waiting`
+  for (uint32_t first = 0; first < h; first += strip) {
+    const uint32_t count = std::min(strip, h - first);
+    render_rows(f, first, first + count, current.data());
+    std::copy_n(waiting.data(), rows * stride, out + start * stride);
+    waiting.swap(current);
+    start = first, rows = count;
+  }
+  std::copy_n(waiting.data(), rows * stride, out + start * stride);
+}
+
 }  // namespace morph_twin
 
-// With `influence` above 0 a pixel reads its neighbours in `in`, so `out` must then be a separate
-// buffer. Each task writes only its own rows.
+// `out` is either the same buffer as `in` or one that does not overlap it. With `influence` above 0
+// a pixel reads its neighbours in `in`, so a render over its own input then holds rows back; every
+// other render writes straight to `out`.
 void morphogenesis_cpu(const MorphogenesisParams& params, const uint8_t* in, uint8_t* out) {
   const morph_twin::Frame frame{params, in, int(params.width), int(params.height)};
-  tbb::parallel_for(tbb::blocked_range<uint32_t>(0, params.height), [&](const tbb::blocked_range<uint32_t>& r) {
-    for (uint32_t y = r.begin(); y < r.end(); ++y)
-      for (uint32_t x = 0; x < params.width; ++x) {
-        const size_t i = (size_t(y) * params.width + x) * 4;
-        const uint32_t word = uint32_t(in[i]) | uint32_t(in[i + 1]) << 8 | uint32_t(in[i + 2]) << 16 |
-                              uint32_t(in[i + 3]) << 24;
-        const uint32_t v = morph_twin::pixel(frame, int(x), int(y), word);
-        for (int c = 0; c < 4; ++c) out[i + c] = uint8_t(v >> (8 * c));
-      }
-  });
+  if (in == out && frame.guided())
+    morph_twin::render_in_place(frame, out);
+  else
+    morph_twin::render_rows(frame, 0, params.height, out);
 }
 
 }  // namespace qv::gpu
